When reading a bill's lines fails in the HMO breakdown window, the clerk sees an error but the window stays open with empty or half-filled grids, and Save still works. Because Save replaces the admission's whole stored allocation, pressing it then erases shares that were never displayed. After a failed load or reload, saving must be refused with an explanation until the bill has been read completely.

Refresh_Data starts by emptying both grids and finishes by marking the category rows. If a database read in between throws, the function is left early and the grids hold nothing, or only part of the bill. Event handlers here run under ui::guarded, which shows the error and keeps the window usable, so the clerk is left looking at a window where Save still responds. In optOptions_Click, the Save path goes straight to takeOpenCells and the later checks, and none of the lines there ask whether the load finished. As the file's opening comment says, Save replaces the admission's whole stored allocation, so an incomplete grid becomes an incomplete allocation.

Take an admission with twelve stored hospital lines and two stored fee lines, where the fees are loaded and the hospital read then fails. At present, a clerk with posting rights who presses Save most likely stores the two fee lines and loses the twelve hospital lines. If the failure comes before any line is loaded, the save probably clears everything. With the change, Save is greyed out in both cases and the stored allocation is left alone. When the load succeeds, Refresh_Data reaches its end, Save is enabled again and the window behaves as it does today.

I considered reading the records before emptying the grids, so that a failed reload would keep the earlier lines. That contradicts the comment at the top of Refresh_Data, which says a reload after the estimate must not leave lines of the earlier load to be saved. It would also do nothing for a first load, where there are no earlier lines to keep. Refusing to save whenever the grids are empty is no better: it misses the half-filled case and would block a bill that really has no lines.

The enabled state of the Save button can carry the information itself. Refresh_Data disables the button before it touches the grids and enables it as its last step, so any exception on the way leaves it disabled without a catch block. The tooltip gives the reason and tells the clerk to close the window and open it again. A later reload that succeeds clears the tooltip and enables Save too. Since optOptions_Click is public and can be called without going through the button, it also checks the state and shows the same text as a warning. That check comes after the Cancel branch, so the clerk can always leave the window.

A test should make the hospital read fail, then check that the Save button is disabled, that calling optOptions_Click(0) shows the warning and keeps the dialog open, and that the stored allocation is unchanged. A second test should let a following Refresh_Data succeed and check that Save is enabled with an empty tooltip. A bill that loads successfully with no lines should still be savable.

@@ -3,7 +3,8 @@
  * professional fees. Both grids are shaped by the fixed m_layout. On first show, Form_Load fills
  * the grids from HmoAllocationStore. Edits recompute category totals or fee excess in place. Save
  * takes the open cells, checks posting rights, then replaces the admission's whole stored
- * allocation before accepting. Ticking the estimate box reveals a button that opens the PHIC
+ * allocation before accepting. A load that fails part way leaves Save off, since the lines it did
+ * not read would be erased. Ticking the estimate box reveals a button that opens the PHIC
  * computation window and reloads both grids when it closes.
  */
 #include "partition/frmSOABreakDown.h"
@@ -108,6 +109,12 @@
 }
 
 void frmSOABreakDown::Refresh_Data() {
+    // Save replaces the whole stored allocation, so it is off until both grids hold the whole
+    // bill. A read that throws leaves this function early, and Save stays off.
+    optOptions[0]->setEnabled(false);
+    optOptions[0]->setToolTip(
+        QStringLiteral("Not all lines of this bill could be read, so it cannot be saved. "
+                       "Close this window and open it again."));
     // A reload after the estimate must not leave lines of the earlier load to be saved.
     emptyGrid(*grdHospCharges);
     emptyGrid(*grdProfFee);
@@ -121,6 +128,9 @@
     // Runs after both loads so the rows just added are marked; the BeforeCellEnter handler depends
     // on these marks.
     markCategoryRows(*grdHospCharges, m_layout);
+    // Reached only when nothing above has thrown: the grids can be saved.
+    optOptions[0]->setToolTip(QString());
+    optOptions[0]->setEnabled(true);
 }
 
 void frmSOABreakDown::chkMedEstimated_Click() {
@@ -145,6 +155,12 @@
         return;
     }
     // Each refusal from here down returns with the dialog still open and the typing kept.
+    // A call that does not come from the button is held back too after a failed load; the
+    // button's tooltip holds the reason.
+    if (!optOptions[0]->isEnabled()) {
+        ui::message(windowTitle(), optOptions[0]->toolTip(), ui::Icon::Warning);
+        return;
+    }
     if (!takeOpenCells(*grdHospCharges, *grdProfFee))
         return;
     if (!app::mayProcess(app::postingRights()))
